The run routines of the screen ops repeat the same ending by hand: set the object's `ip` and return `kQvVmYield`. Op $FF is the worst case. It moves `ip` past the op first, then quietly moves it back in the sub-operands that must wait, with the scene requests and the transitions mixed in one long routine. It is hard to tell which sub-operands keep the object on the op. Please simplify these routines so that the ending is stated once and op $FF separates its two groups of requests. Script behaviour, work RAM writes and return values must stay the same.

The run routes in this code share a contract: a routine leaves the object's `ip` where the script goes on, and its return value says whether the object may take another pass. For most of the screen ops the value is `kQvVmYield`, so the routine ends with an assignment to `ip` followed by that return. The tile copy, the fade and the fade wait each spell the pair out once, and the scroll wait spells it out twice within a few lines.

Repeating two lines is cheap in itself. The real cost is in `QvVmOpScreenModeRun`, where the pair is spread over the whole routine. It sets `v.ip` to `at + len` near the top, before it knows what the sub-operand wants, and then puts `at` back in four separate places: after a scene request, for an unfinished wipe, for $96, and for $9E while the mode is not 13. A reader who wants to know whether a sub-operand waits has to look for a missing or present assignment deep in a case.

That shape is also easy to get wrong. A new waiting sub-operand that forgets `v.ip = at` does not fail loudly. The script just moves on one op too early. I want the waiting decision to be a value that the code produces, with `ip` written in one place from that value.

The first piece is therefore a small static helper, `EndFrame`, which takes the next offset, stores it in the object's `ip` and returns `kQvVmYield`. I give it the offset instead of a done flag, because the tile copy has no `at + len` to choose. Its next offset comes back from `TileCopy`, and a flag would force that op into a form that does not fit. With an offset, staying on the op is simply `EndFrame(s, n, at)`.

The fade, the fade wait and the tile copy then each end in a single return. The fade wait keeps its conditional expression as the argument: while the tested bit of $0118 is set the offset is `at`, otherwise it is `at + len`. `QvVmOpTileCopyRun` still returns `kQvVmUnrouted` when `TileCopy` declines, before `EndFrame` is reached, so a declined op leaves `ip` alone as it does today.

In the scroll wait, states 0 and 1 end identically. State 0 only has some setting up to do first. I let that block fall through to one test, `state <= 1`, which keeps the object on the op. This is safe because `state` is a const local read before the block writes 1 to $1D00, so the test sees the value from the start of the step. Any state above 1 still reaches the write of 0 to $1D00 and the `kQvVmGoOn` return, and I leave that ending out of `EndFrame` because it does not end the frame.

To take the scroll wait with values, suppose $1D00 holds 0 and the op sits at offset 100. Today the first block writes 1 to $1D00, sets `ip` to 100 and yields. Afterwards the same block writes 1, the local `state` is still 0, and `EndFrame` stores 100 and yields. With $1D00 at 2, both forms write 0, set `ip` to 100 plus `len` and return `kQvVmGoOn`.

Op $FF splits along the line it already draws at sub-operand $90. Everything below it is a scene or a special handed to the host, and it always stays on the op. That half becomes `SceneRequest`, which returns nothing because it has nothing to decide. Everything from $90 up becomes `TransitionOp`, which returns whether the op is done. The exported routine reads the sub-operand, picks one of the two and ends the frame with `done ? at + len : at`.

Inside `SceneRequest` the lit test now feeds `sceneLit` directly, instead of storing 1 in one branch and 0 in the other. With $0119 at 15 and sub-operand $05, `sceneLit` becomes 1, $0119 becomes 14, the script brightness is reloaded from it, `opFFDim` is set, `sceneNumber` is 5 and `scenePending` is 1. Those are today's results. With $0119 at 0 or with its bit 7 set, `sceneLit` is 0 and the byte is not touched. Sub-operand $85 goes through the same dimming, then stores `sceneSpecial` and leaves `scenePending` alone.

In `TransitionOp` the default answer is done, and only the sub-operands that can wait change it. The wipes $92-$95 take the answer from the hook or from `QvFieldWipeOp`, $96 sets it to false after asking for the native jump, and $9E is done only when the mode it read is 13. For $9E with mode 0, the code writes 12 and stays; with mode 12 it writes nothing and stays; with mode 13 it moves past the op. All three match the present behaviour.

I considered having each case return its answer directly instead of keeping a `done` local. It works equally well, but it would rewrite every case, including the ones that only store a mode byte, and bury the few that matter. I also leave those mode-only cases alone. A table from sub-operand to mode would save little and would hide values that are easy to read where they stand.

One ordering detail deserves a look. Today `ip` already points past the op while the wipe step runs, and afterwards it is written only when the step has returned. The wipe step receives the state and the sub-operand but not the object's number, so it has no direct way to tell which `ip` belongs to the running op. It probably never reads one. The value after the routine returns is the same in both forms.

No signature changes, and the new functions are static, so the op table and its callers are unaffected. The comment with the game address for op $FF stays with the exported routine, and each half gets a short comment of its own. The existing test that calls `QvVmOpScreenModeRun` directly and expects 1 still holds, since every path ends in `EndFrame`.

Useful checks would pin down `ip` beside the return value, as that is what this work could disturb. For op $FF I would cover a scene, $96 and an unfinished wipe staying on the op, $9E with modes 0, 12 and 13, and an unassigned sub-operand such as $A0 moving past it. For the scroll wait, states 0, 1 and 2 are enough to cover the merged test and the path that goes on.

@@ -14,6 +14,13 @@
   return p >= 0 && p < s->codeLen ? s->code[p] : 0;
 }
 
+// Ends the object's frame with its script at code offset `next`: the op's own
+// offset has the op run again.
+static int EndFrame(QvFieldState* s, int n, int32_t next) {
+  s->vm[n].ip = next;
+  return kQvVmYield;
+}
+
 void QvFieldTileCopyRun(QvWram* w) {
   const QvFieldEngineHooks& h = QvFieldEngineGet()->hooks;
   if (h.regionCopy) h.regionCopy(h.user, w);
@@ -86,8 +93,7 @@
 int QvVmOpTileCopyRun(QvFieldState* s, int n, int32_t at, int32_t) {
   int32_t next = 0;
   if (!TileCopy(s, n, at, &next)) return kQvVmUnrouted;
-  s->vm[n].ip = next;
-  return kQvVmYield;
+  return EndFrame(s, n, next);
 }
 
 int QvVmOpTileCopyInit(QvFieldState* s, int n, int32_t at, int32_t, int32_t* next) {
@@ -110,13 +116,8 @@
     QvWramWrite8(w, 0x7E011F, 0);
     s->controlFlag = 0;
     QvWramWrite16(w, 0x7E1D00, 1);
-    v.ip = at;
-    return kQvVmYield;
-  }
-  if (state == 1) {
-    v.ip = at;
-    return kQvVmYield;
-  }
+  }
+  if (state <= 1) return EndFrame(s, n, at);
   QvWramWrite8(w, 0x7E1D00, 0);
   v.ip = at + len;
   return kQvVmGoOn;
@@ -138,8 +139,7 @@
 
 int QvVmOpFadeRun(QvFieldState* s, int n, int32_t at, int32_t len) {
   Fade(s, at);
-  s->vm[n].ip = at + len;
-  return kQvVmYield;
+  return EndFrame(s, n, at + len);
 }
 
 int QvVmOpFadeInit(QvFieldState* s, int, int32_t at, int32_t len, int32_t* next) {
@@ -152,8 +152,7 @@
 // while the frame tick runs it.
 int QvVmOpFadeWaitRun(QvFieldState* s, int n, int32_t at, int32_t len) {
   const uint8_t bit = s->code[at] == 0xF2 ? 0x02 : 0x08;
-  s->vm[n].ip = QvWramRead8(s->wram, 0x7E0118) & bit ? at : at + len;
-  return kQvVmYield;
+  return EndFrame(s, n, QvWramRead8(s->wram, 0x7E0118) & bit ? at : at + len);
 }
 
 // The transition arguments of $FF $90 and $97.
@@ -165,36 +164,30 @@
   QvWramWrite8(w, 0x7E0139, mode);
 }
 
-// C0/3FAF: scenes of the native program and specials ($00-$8F) wait for the
-// host, which stops every object until it has taken them; the transitions,
-// wipes and mode requests ($90-$FF) end the object's frame.
-int QvVmOpScreenModeRun(QvFieldState* s, int n, int32_t at, int32_t len) {
+// $FF $00-$8F: a scene of the native program or a special, left to the host.
+// It starts one step darker when the screen is lit; the tick then leaves the
+// followers alone for the frame.
+static void SceneRequest(QvFieldState* s, uint8_t b1) {
+  const uint8_t c = QvWramRead8(s->wram, 0x7E0119);
+  s->sceneLit = c != 0 && !(c & 0x80) ? 1 : 0;
+  if (s->sceneLit) {
+    QvWramWrite8(s->wram, 0x7E0119, c - 1u);
+    QvFieldVmBrightnessLoad(s);
+    QvFieldTickValuesGet()->opFFDim = 1;
+  }
+  if (b1 < 0x80) {
+    s->sceneNumber = b1;
+    s->scenePending = 1;
+  } else {
+    s->sceneSpecial = b1;
+  }
+}
+
+// $FF $90-$FF: the transitions, wipes and mode requests. True when the op is
+// done, false when it has to run again.
+static bool TransitionOp(QvFieldState* s, int32_t at, uint8_t b1) {
   QvWram* w = s->wram;
-  QvVmObject& v = s->vm[n];
-  const uint8_t b1 = Operand(s, at, 1);
-  v.ip = at + len;
-
-  if (b1 < 0x90) {
-    // A scene starts one step darker when the screen is lit; the tick then
-    // leaves the followers alone for the frame.
-    const uint8_t c = QvWramRead8(w, 0x7E0119);
-    if (c != 0 && !(c & 0x80)) {
-      QvWramWrite8(w, 0x7E0119, c - 1u);
-      s->sceneLit = 1;
-      QvFieldVmBrightnessLoad(s);
-      QvFieldTickValuesGet()->opFFDim = 1;
-    } else {
-      s->sceneLit = 0;
-    }
-    if (b1 < 0x80) {
-      s->sceneNumber = b1;
-      s->scenePending = 1;
-    } else {
-      s->sceneSpecial = b1;
-    }
-    v.ip = at;
-    return kQvVmYield;
-  }
+  bool done = true;
   switch (b1) {
     case 0x90:
       TransitionArgs(w, s, at, 1);
@@ -209,12 +202,12 @@
     case 0x94:
     case 0x95: {
       const QvFieldEngineHooks& h = QvFieldEngineGet()->hooks;
-      if (!(h.wipeStep ? h.wipeStep(h.user, s, b1) : QvFieldWipeOp(s, b1))) v.ip = at;
+      done = (h.wipeStep ? h.wipeStep(h.user, s, b1) : QvFieldWipeOp(s, b1)) != 0;
       break;
     }
     case 0x96:
       s->exitRequest = 3;  // the host jumps into the native program
-      v.ip = at;
+      done = false;
       break;
     case 0x97:
       TransitionArgs(w, s, at, 4);
@@ -229,11 +222,22 @@
       // Mode 12 runs until the transition code reports 13.
       const uint8_t mode = QvWramRead8(w, 0x7E0139);
       if (mode == 0) QvWramWrite8(w, 0x7E0139, 12);
-      if (mode != 13) v.ip = at;
+      done = mode == 13;
       break;
     }
     default:
       break;
   }
-  return kQvVmYield;
-}
+  return done;
+}
+
+// C0/3FAF: scenes of the native program and specials ($00-$8F) wait for the
+// host, which stops every object until it has taken them; the transitions,
+// wipes and mode requests ($90-$FF) end the object's frame.
+int QvVmOpScreenModeRun(QvFieldState* s, int n, int32_t at, int32_t len) {
+  const uint8_t b1 = Operand(s, at, 1);
+  bool done = false;
+  if (b1 < 0x90) SceneRequest(s, b1);
+  else done = TransitionOp(s, at, b1);
+  return EndFrame(s, n, done ? at + len : at);
+}
